The tests for out-of-range numbers in speech service answers mostly use values far beyond the limits, such as 1e39, so a bound that is slightly off could go unnoticed. The check that decoded segments can be written also succeeds when a decoder lets an infinite time through, because writing the metadata bounds such values itself. Please cover speaker numbers at and next to the maximum, ordinary times in uploaded and streamed answers, and infinity and not-a-number. The write check should fail if a segment holds a non-finite time or confidence. The program's behaviour stays as it is.

The weakest spot is `expectWritable`. Its comment says that JSON has no number for infinity or not-a-number and that an unbounded value must not get this far, but the helper only writes the metadata and expects `written.ok()`. `RecordingMetadata::toJson` is documented to write a non-finite time or confidence bounded, so that the metadata can always be written. The write therefore repairs exactly the mistake that the helper's comment warns about.

A segment whose `start` is infinity shows this. Under the present helper, `toJson` bounds the value, `write` succeeds and the expectation holds, so nothing points at the decoder. With `std::isfinite` applied to `start`, `end` and any confidence before the write, the same segment fails on its `start`, and the failure message prints the value. A segment with `largest` and `-largest` still passes, because both are finite floats.

I considered reading the file back and comparing the segments instead. That would test the metadata reader and the file format as much as the decoders, and a bounded infinity would come back as an ordinary large float. Checking for finite numbers before writing addresses the gap directly and keeps the existing expectation on the write. A missing confidence has no number to check, so I use `value_or(0.0f)`, which makes an empty optional count as finite. The comment has to change too, since it should say why the write alone proves too little.

The upload check has a related gap. Its answer holds one segment with times of -1e39 and 1e39, and both are expected at the limits. A decoder that pushed every time to one of the limits by its sign would satisfy those two expectations. I want a second segment from 2.5 to 3 in the same answer, expected as `2.5f` and `3.0f`. The size expectation then becomes 2, while the two expectations on the first segment stay as they are.

The streamed check is in the same position: its one word has times of 1e39 and a confidence of -1e39. A second word from 2.5 to 3 with confidence 0.5 shows that all three fields pass through when they are in range. I pick 2.5, 3 and 0.5 because a float represents them exactly, so the test can compare for equality without any tolerance. Neither word names a speaker, so both segments get the offset 0, and the comment about the speaker must speak of words in the plural. I also want the number of segments asserted before the second one is indexed.

For speakers, the interesting values are those around `maximumSpeakerNumber`, which is the largest 32-bit signed integer, 2147483647. The ordinary whole number in the present table is 2, far from that bound, so a limit that sets in too early could slip through. I want 2147483646 with offset 0 to stay one below the maximum, and 2147483647 and 2147483648 with offset 1 both to give the maximum plus 1. The last two differ by one on the way in and agree on the way out, which places the bound precisely: 2147483648 is first brought down to 2147483647, and the offset then makes it 2147483648.

Fractions deserve the same treatment near both ends. The value 2146483646.9 would be too far away to say much, but 2147483646.9 must be truncated to 2147483646, where rounding would give the maximum. At the lower end, -0.5 truncates to zero, so with offset 1 the result is 1. These are plain rows for the existing table, and the loop that builds the message needs no change, because it inserts the speaker text as it stands.

Infinity and not-a-number cannot be spelled as JSON numbers, so no decoded answer can carry them into these tests. The rules for them live in `boundedSegmentNumber` and `speakerNumberOf`, which are inline functions in `Speech/SegmentNumbers.h`. Calling them directly is the simplest way to pin the rules down, and it needs no change to the program. For times and confidences, infinity has to become `largest`, negative infinity `-largest`, and not-a-number 0.

The direct test can also approach the float limit more closely than 1e39 does. The largest float itself, held in a double, must come back unchanged, and half of it must come back as exactly half. The value 3.5e38 lies just above the limit of about 3.4e38, so it must be clamped to `largest`, and the negative values mirror this. Halving a float of that size is exact, so equality is again a safe comparison.

For speaker numbers, a `nlohmann::json` value can be built from a double without parsing any text, so it can hold infinity and not-a-number as floats. `speakerNumberOf` gives the maximum for infinity, 0 for negative infinity and 0 for not-a-number. The text "7" and a null give no speaker number, which differs from the number 0. In a streamed result the text "7" ends up as the bare offset, so only a direct call shows that difference.

The remaining work is small. `std::isfinite` needs `<cmath>`, and since the test now names `nlohmann::json` itself, it should include that header instead of relying on another one to bring it in. Every expected value follows from the bounding rules already in place or from how the decoders are documented, so the tests should pass with the program unchanged. What they gain is that a shifted bound, a rounded fraction or a non-finite number leaving a decoder now makes one of them fail.

@@ -10,8 +10,10 @@
 #include "Speech/StreamingResult.h"
 
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -19,8 +21,14 @@
 constexpr float largest = std::numeric_limits<float>::max();
 
 // Writes the segments as part of a recording's metadata. JSON has no number for infinity or
-// not-a-number, so an unbounded value must not get this far.
+// not-a-number, so an unbounded value must not get this far. Writing bounds such a value itself
+// and would hide it, so the numbers are checked before they are written.
 void expectWritable(const std::vector<RecordingSegment>& segments) {
+    for (const RecordingSegment& segment : segments) {
+        EXPECT_TRUE(std::isfinite(segment.start)) << segment.start;
+        EXPECT_TRUE(std::isfinite(segment.end)) << segment.end;
+        EXPECT_TRUE(std::isfinite(segment.confidence.value_or(0.0f)));
+    }
     QTemporaryDir folder;
     RecordingMetadata metadata;
     metadata.segments = segments;
@@ -44,22 +52,28 @@
     EXPECT_EQ(fromPrerecorded.segments[1], (RecordingSegment{QStringLiteral("b."), 2.5f, 3.0f, {}, {}}));
     expectWritable(fromPrerecorded.segments);
 
-    const Transcript fromUpload =
-        decodeTranscriptionAnswer(R"({"text":"a","segments":[{"text":"a","start":-1e39,"end":1e39}]})");
-    ASSERT_EQ(fromUpload.segments.size(), 1u);
+    const Transcript fromUpload = decodeTranscriptionAnswer(R"({"text":"a b","segments":[
+        {"text":"a","start":-1e39,"end":1e39},
+        {"text":"b","start":2.5,"end":3}]})");
+    ASSERT_EQ(fromUpload.segments.size(), 2u);
     EXPECT_EQ(fromUpload.segments[0].start, -largest);
     EXPECT_EQ(fromUpload.segments[0].end, largest);
+    EXPECT_EQ(fromUpload.segments[1].start, 2.5f);
+    EXPECT_EQ(fromUpload.segments[1].end, 3.0f);
     expectWritable(fromUpload.segments);
 
-    // This word names no speaker, yet the streamed segment gets 0, the offset passed in, whereas
+    // These words name no speaker, yet the streamed segments get 0, the offset passed in, whereas
     // the prerecorded path above leaves the speaker empty.
     const auto streamed = decodeStreamingResult(
-        R"({"channel":{"alternatives":[{"transcript":"a","words":[
-            {"punctuated_word":"A","start":1e39,"end":1e39,"confidence":-1e39}]}]}})",
+        R"({"channel":{"alternatives":[{"transcript":"a b","words":[
+            {"punctuated_word":"A","start":1e39,"end":1e39,"confidence":-1e39},
+            {"punctuated_word":"b.","start":2.5,"end":3,"confidence":0.5}]}]}})",
         0);
     ASSERT_TRUE(streamed);
+    ASSERT_EQ(streamed->segments.size(), 2u);
     EXPECT_EQ(streamed->segments.front(),
               (RecordingSegment{QStringLiteral("A"), largest, largest, -largest, 0}));
+    EXPECT_EQ(streamed->segments[1], (RecordingSegment{QStringLiteral("b."), 2.5f, 3.0f, 0.5f, 0}));
     expectWritable(streamed->segments);
 }
 
@@ -83,6 +97,12 @@
         {"2.9", 1, 3},
         {"\"7\"", 1, 1},
         {"2", 1, 3},
+        // Around the ends of the range: maximumSpeakerNumber is 2147483647.
+        {"2147483646", 0, maximumSpeakerNumber - 1},
+        {"2147483646.9", 0, maximumSpeakerNumber - 1},
+        {"2147483647", 1, maximumSpeakerNumber + 1},
+        {"2147483648", 1, maximumSpeakerNumber + 1},
+        {"-0.5", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speaker);
@@ -98,4 +118,38 @@
     }
 }
 
+// The next two tests call the bounding functions directly, because the text of a JSON answer
+// cannot hold infinity or not-a-number.
+TEST(ServiceAnswerNumbers, SegmentNumbersAreClampedOnlyBeyondTheLargestFloat) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        float expected;
+    };
+    const Case cases[] = {
+        {largest / 2, largest / 2},
+        {largest, largest},
+        {3.5e38, largest},
+        {infinity, largest},
+        {-largest, -largest},
+        {-3.5e38, -largest},
+        {-infinity, -largest},
+        {std::numeric_limits<double>::quiet_NaN(), 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(boundedSegmentNumber(c.value), c.expected);
+    }
+}
+
+TEST(ServiceAnswerNumbers, SpeakerNumbersOfNonFiniteAndNonNumericValues) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(speakerNumberOf(nlohmann::json(infinity)), maximumSpeakerNumber);
+    EXPECT_EQ(speakerNumberOf(nlohmann::json(-infinity)), 0);
+    EXPECT_EQ(speakerNumberOf(nlohmann::json(std::numeric_limits<double>::quiet_NaN())), 0);
+    // No number at all is no speaker, which is not the same as speaker 0.
+    EXPECT_FALSE(speakerNumberOf(nlohmann::json("7")));
+    EXPECT_FALSE(speakerNumberOf(nlohmann::json(nullptr)));
+}
+
 } // namespace
